`PaletteActions::perform` is hard to read and risky to extend. Opening an item, opening a tab, finding a newly created workspace and starting a hands-free listening are all spelled out inline in one long `std::visit`. The queued blocks are written where `this` is within reach, although the object may be a temporary, and only a comment warns about it. Please restructure the function so that each of these four jobs can be read separately and background work is written where the palette object cannot be captured. Commands, their order, threads and the indicator must behave exactly as now.

`perform` is meant to be a dispatch over the kinds of palette action, but four of its branches contain whole procedures. Opening an item posts to a global queue and then hops back to the main queue. Opening a tab posts to the same kind of queue under a different dismissal rule. Creating a workspace searches the published model backwards, and the hands-free branch drives the voice controller through several calls. To learn what one action does, I have to read it at the indentation of a lambda inside a visitor inside a function.

The more serious point is lifetime. The comment at the top of `perform` says that the object may be a temporary, as it is in the embedded palette, so the queued blocks must not use `this`. The present code obeys by declaring two local pointers, `daemon` and `runtime`, before the visit and by naming them in the capture lists. That is correct, so there is no bug to fix today. It does depend on whoever writes the next queued block having read that comment.

The visitor's lambdas all capture with `[&]` inside a member function, so `this` is available in every one of them. A new background block that captures `this`, or that uses `[=]` and mentions `daemon_`, compiles without an error and may then run after the `PaletteActions` is gone. The daemon and the runtime themselves are safe to point at, because the class is documented as holding only references that outlive it.

So I want the queued work to live in functions that have no `this` at all. In a free function, `daemon_` does not name anything and `this` is ill-formed, so the compiler enforces what the comment merely asks for. Two such functions are enough: `openInBackground` for items and `openTabInBackground` for tabs. Both take the daemon and the runtime as pointers, which keeps the captures as they are now and shows at the call site that an address is handed on.

Private member functions would be the obvious alternative, and they would shorten `perform` just as well. They would also bring `this` back into the place where the blocks are written, which is the hazard I want to remove. They would need new declarations in the class as well, for steps that are nobody else's concern. An unnamed namespace in this file keeps the helpers local and leaves the class's interface alone.

I do not want to merge the two queue functions into one with a flag or a callable. They look alike, but their endings differ for a reason. After the request for an item, the block itself posts `dismissOpening` to the main queue, whether or not the request succeeded. For a tab, `openAsTab` dismisses the indicator on its own, so a second dismissal would be redundant and could take down an indicator that belongs to a later opening. Two short functions, each with its own comment, say this more clearly than a parameter would.

The captures need care when they move. `openInBackground` receives the item as a `const ArrangeItem&`, and the block captures `item` by copy, so it owns its data just as `item = open->item` does now. `openTabInBackground` does the same with the whole `OpenAsTab` value. Capturing either one by reference would be a new lifetime bug, since the action belongs to the caller of `perform`. A free function does not prevent that mistake, so I keep both capture lists explicit instead of using a default capture.

The identifier for the open request is a further detail to preserve. `makeUUID()` is called inside the queued block today, and it draws from a source that belongs to the current thread. If I created the request before posting it, the identifier would come from the calling thread's source instead, which a test with a deterministic source could notice. The call therefore stays inside the block, next to `handle`.

The workspace search becomes `lastNamed`, which takes the state and a name and returns a pointer to the matching workspace, or null. Suppose the state lists w1 named "Dev", w2 named "Mail" and w3 named "Dev", and the action creates "Dev". The present loop starts at w3, matches at once, sends a switch to w3 and breaks. With `lastNamed` the same reverse walk returns w3, and the branch sends the same single switch. For the name "Notes" with that list, the loop finishes without sending a switch, and `lastNamed` returns null, so again no switch is sent.

The returned pointer refers into the `OrvaneState` that is passed in, so that state has to stay alive while the pointer is used. In the branch it is the local `state`, read after the create request and kept until the lambda ends, so this holds. Passing `daemon_.publishedState()` directly as the argument would leave a dangling pointer. I note in the comment on `lastNamed` that the result points into the state.

The hands-free branch has two reasons to do nothing: there is no voice controller, or a session is already listening. I separate them. The branch in `perform` checks for null, as it must when it asks the daemon for the controller, and `listenHandsFree` takes a reference and checks `listening()`. If `listening()` is true, both forms return before `setHandsFree` is reached, so the running session keeps its setting. If it is false, the order remains `setHandsFree(true)`, `beginListening()`, `watchOtherInput()` and `stopWatchingOtherInputSoon(1.0)`. That order matters, because the flag has to be set before a listening that the talk key did not start.

I leave the synchronous part of the two opening branches in `perform`. Showing the indicator happens on the calling thread before anything is queued, and it uses the existing members `showOpening` and `iconPath`. Keeping it there means the branch still reads as "show the indicator, then open in the background". It also means the helpers need nothing from the object beyond the two pointers.

Some comments have to change along with the code. The file's opening comment says that queued blocks go through the daemon and runtime pointers, which should now say where those blocks are written. The remark that the dismissal "below" is queued for every kind of item loses its reference, so it should name `openInBackground`. The warning about the temporary object moves to the functions that rely on it, since the two local pointers disappear from `perform`.

Nothing here should change for a caller, so tests should pin the existing behaviour at the points where the move could go wrong. One should perform an `OpenItem` from a temporary `PaletteActions`, let the background queue run only afterwards, and expect one request followed by one dismissal on the main queue. Another should open a tab and expect `openAsTab` with the same app and window number and no dismissal from this code. The duplicate-name and missing-name cases for workspaces are worth covering too, as is a hands-free request made while `listening()` is true, which must leave the controller untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen item's action into calls on the daemon, one branch per kind of action. Most
  * commands are sent at once on the calling thread, while opening an app or a tab goes to a
- * background queue after the opening indicator is shown. Queued blocks go through the daemon and
- * runtime pointers.
+ * background queue after the opening indicator is shown. Actions of several steps have functions
+ * of their own; the queued blocks are written only in free functions, out of reach of this.
  */
 #include "Palette/PaletteActions.h"
 
@@ -11,6 +11,50 @@
 #include "Support/UUIDSource.h"
 
 namespace orvane {
+
+namespace {
+
+// The two functions below queue work that may run after the PaletteActions is gone, since that
+// object may be a temporary, as it is in the embedded palette. They are free functions so that a
+// queued block has no this to capture; the daemon and the runtime outlive the block.
+
+// Opens the item off the main thread and dismisses the opening indicator afterwards.
+void openInBackground(PaletteDaemon* daemon, platform::Runtime* runtime, const ArrangeItem& item) {
+    runtime->globalQueue(QualityOfService::userInitiated).async([daemon, runtime, item] {
+        (void)daemon->handle(IPCRequest{makeUUID(), commands::OpenItem{item}});
+        // Hops back because dismissing belongs to the main thread; it happens whether or not the
+        // request succeeded.
+        runtime->mainQueue().async([daemon] { daemon->dismissOpening(); });
+    });
+}
+
+// openAsTab blocks, so it must stay off the main thread; it also dismisses the indicator itself,
+// which is why no dismissal is queued here.
+void openTabInBackground(PaletteDaemon* daemon, platform::Runtime* runtime,
+                         const PaletteItem::Action::OpenAsTab& tab) {
+    runtime->globalQueue(QualityOfService::userInitiated).async([daemon, tab] {
+        daemon->openAsTab(tab.app, tab.beside);
+    });
+}
+
+// Searches from the back, so among workspaces sharing the name the last listed is chosen; null
+// when none has it. The result points into the state.
+const Workspace* lastNamed(const OrvaneState& state, const std::string& name) {
+    for (auto it = state.workspaces.rbegin(); it != state.workspaces.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// A session already listening is left as it is, including its hands-free setting.
+void listenHandsFree(PaletteVoice& voice) {
+    if (voice.listening()) return;
+    voice.setHandsFree(true);
+    voice.beginListening();
+    voice.watchOtherInput();
+    voice.stopWatchingOtherInputSoon(1.0);
+}
+
+}  // namespace
 
 // Gives each request a fresh id and drops the response, so a refused command goes unnoticed here.
 void PaletteActions::send(OrvaneCommand command) {
@@ -59,25 +103,15 @@
 void PaletteActions::perform(const PaletteItem::Action& action,
                              const std::function<void()>& openCentred) {
     using A = PaletteItem::Action;
-    // The object may be a temporary, as it is in the embedded palette, so the queued blocks
-    // capture these pointers instead of this.
-    PaletteDaemon* daemon = &daemon_;
-    platform::Runtime* runtime = &runtime_;
     std::visit(
         Overloaded{
             [&](const A::Run& run) {
                 if (const auto* open = std::get_if<commands::OpenItem>(&run.command)) {
-                    // Only an app item shows the indicator, though the dismissal below is queued
-                    // for every kind of item.
+                    // Only an app item shows the indicator, though openInBackground queues the
+                    // dismissal for every kind of item.
                     if (const auto* app = std::get_if<ArrangeItem::App>(&open->item.value))
                         showOpening(app->name, daemon_.publishedState());
-                    runtime_.globalQueue(QualityOfService::userInitiated)
-                        .async([daemon, runtime, item = open->item] {
-                            (void)daemon->handle(IPCRequest{makeUUID(), commands::OpenItem{item}});
-                            // Hops back because dismissing belongs to the main thread; it happens
-                            // whether or not the request succeeded.
-                            runtime->mainQueue().async([daemon] { daemon->dismissOpening(); });
-                        });
+                    openInBackground(&daemon_, &runtime_, open->item);
                     return;
                 }
                 // True means the daemon has already carried the command out, and sending it as
@@ -93,37 +127,23 @@
                 send(commands::CreateWorkspace{create.name});
                 // Read after the create request, because the switch needs the new workspace's id.
                 const OrvaneState state = daemon_.publishedState();
-                // Searches from the back, so among workspaces sharing the name the last listed is
-                // chosen; with no match, no switch is sent.
-                for (auto it = state.workspaces.rbegin(); it != state.workspaces.rend(); ++it) {
-                    if (it->name != create.name) continue;
-                    send(commands::SwitchWorkspace{it->id});
-                    break;
-                }
+                // With no match, no switch is sent.
+                if (const Workspace* created = lastNamed(state, create.name))
+                    send(commands::SwitchWorkspace{created->id});
             },
             [&](const A::OpenAsTab& tab) {
                 const OrvaneState state = daemon_.publishedState();
                 // Without a visible rectangle the tab still opens, just with no indicator.
                 if (auto rect = WindowSpotlight::visibleRect(tab.beside, state))
                     daemon_.showOpening(*rect, tab.app, iconPath(tab.app));
-                // openAsTab blocks, so it must stay off the main thread; it also dismisses the
-                // indicator itself, which is why no dismissal is queued here.
-                runtime_.globalQueue(QualityOfService::userInitiated).async([daemon, tab] {
-                    daemon->openAsTab(tab.app, tab.beside);
-                });
+                openTabInBackground(&daemon_, &runtime_, tab);
             },
             [&](const A::Ask& ask) {
                 if (PaletteVoice* voice = daemon_.voice()) voice->run(ask.text);
             },
             [&](const A::Pick&) {},
             [&](const A::ListenHandsFree&) {
-                PaletteVoice* voice = daemon_.voice();
-                // A session already listening is left as it is, including its hands-free setting.
-                if (!voice || voice->listening()) return;
-                voice->setHandsFree(true);
-                voice->beginListening();
-                voice->watchOtherInput();
-                voice->stopWatchingOtherInputSoon(1.0);
+                if (PaletteVoice* voice = daemon_.voice()) listenHandsFree(*voice);
             },
             [&](const A::PickOpenCentred&) {
                 // Calling an empty std::function would throw.
